The selected-check ring treats an invalid selection as if it were a tool. When Game.SelectedCheck holds a value that is no rack check, rail stack or tool, such as 6, the seated player still gets a small ring at the tool place. The screen then claims a selection that does not exist, and nothing records the fault. Such a value should draw no ring and should leave a message in Game.LastErrorText that names the value and DrawCheckRing. The ring timer must not repeat that message on every tick, because it would bury a later failure. The screen must still refresh, and valid selections must look as they do now.

DrawCheckRing sorts Game.SelectedCheck into two groups. Values 1 to 5 and 7 to 10 get one large ring. Every other non-zero value goes to the else branch, where the test for 990 to 992 guards only the two rings at the dealers' side. The ring at the current player's tool place lies outside that test, so it depends on nothing but seated. GameState.h gives the permitted values as 0, 1 to 5, 7 to 10 and 990 to 992, so the else branch accepts more than the tools it is written for.

Take SelectedCheck 6 with seat 1 as the current player, the timer on and the dice still. The present lines skip the large ring, skip the DealerTools pair, draw a small ring at ToolPlaces[0] and refresh the screen. The player sees a tool marked as selected although 6 names no tool. With no seated player the same value draws nothing at all, so the fault is then completely silent. I do not know of a path that stores such a value; a damaged saved game or a mistake in a menu handler is the probable source. In both cases a false ring is the least helpful symptom.

I want the classification to happen once and to have an explicit third outcome. RingKindOf returns Check, Tool or Unknown, and the drawing code branches on that result. The tool branch then runs only for 990 to 992, which makes the inner range test redundant, and DealerTools[selected - 990] stays within its three elements. Selection 991 still picks DealerTools[1], still draws the left and right rings, and still draws the seat's ring when seated is true. Checks and rail stacks keep their condition unchanged, because it only moves into the helper.

For the report itself, throwing is the obvious alternative, since the check-position functions throw RunTimeError for a bad subscript. It does not fit here. TableView.cpp connects tmrCheckRing to a lambda that calls CheckRingTimerTick directly, so an exception would leave a Qt slot, and it would do so again on every tick. A wrong marker does not justify that. Game.LastErrorText already exists for the last failure and has a documented layout: description, error number, carriage return and label. Writing to it keeps the table usable and still leaves a trace.

For selection 6 the text becomes "Unknown selected check 6, Error #9", a carriage return, and " occurred, at: DrawCheckRing". I use 9 because it is the customary number for a subscript out of range, and the value is in effect an index outside its table. ErrSubscript probably has the same number, but that still has to be checked. It is also worth checking that no code takes a non-empty LastErrorText as a signal to stop something.

The timer ticks every 100 ms, so writing the text on each draw would overwrite any newer failure within a tenth of a second. Comparing against the current text would not help, because a newer failure makes the two differ and triggers the overwrite. I therefore remember the reported value in ReportedSelection and write only when the unknown value differs from it. A draw with a known selection resets it to 0, and so does a call with nothing selected, so the same bad value is reported again if it comes back after such a call. If the bad value changes from 6 to 11, the new value is reported at once.

The refresh at the end has to stay on the path of an unknown selection. CheckRingTimerTick may redraw the layer for the flash phase before it calls DrawCheckRing, and the present lines refresh the screen even when no ring was drawn. Returning early after the report could leave flashing bets stale on the screen. So I let the code fall through to RefreshLayoutOnScreen and say why in the comment there. The early return for a stopped timer, no selection or tumbling dice is unchanged, which means that an unknown value is not reported while the dice tumble, but on the first draw after them.

ReportedSelection is file-local and is not part of the state that a general reset restores. A test that resets the game and then uses the same bad value could therefore see no new text. Such a test should first call DrawCheckRing with SelectedCheck 0, which clears the memory even when the timer is off. I prefer this small condition to a new field in LiveLayerState, because no other code needs the value.

Tests should pin down that selection 6 with a seated player leaves picLayout unchanged, calls the refresh hook and produces the exact text. A second draw after LastErrorText has been replaced by another message must leave that message alone. A draw with 0 followed by 6 must report again. Selection 991 should still draw its three rings for a seated player and leave LastErrorText untouched.

@@ -1,6 +1,8 @@
 // The animated ring round the selected rack check, rail-stack tag or lammer tool: frame
 // CheckRingFrame of the ring row of picChecks (large ring) or picLammers (small ring).
+// A selection that is none of these gets no ring and is recorded in Game.LastErrorText.
 #include <array>
+#include <string>
 
 #include "core/GameState.h"
 #include "table/CheckPositions.h"
@@ -50,29 +52,59 @@
     BitBlt(Pictures.picLayout, x, y, side, side, sheet, 1 + frame * side, 2 * r + 1, RasterOp::SrcInvert);
 }
 
+// What a selection names, and so which rings it gets.
+enum class RingKind { Check, Tool, Unknown };
+
+RingKind RingKindOf(std::int32_t selected)
+{
+    if ((selected >= 1 && selected <= 5) || (selected >= 7 && selected <= 10)) return RingKind::Check;
+    if (selected >= 990 && selected <= 992) return RingKind::Tool;
+    return RingKind::Unknown;
+}
+
+// The error number of a value outside its table.
+constexpr int OutOfRangeError = 9;
+
+// The unknown selection last recorded; 0 again after a draw with a known or no selection.
+std::int32_t ReportedSelection = 0;
+
+// Records an unknown selection as the last failure: once, not on every tick of the ring
+// timer, so that a later failure of another kind is not written over.
+void ReportUnknownSelection(std::int32_t selected)
+{
+    if (selected == ReportedSelection) return;
+    ReportedSelection = selected;
+    Game.LastErrorText = "Unknown selected check " + std::to_string(selected) + ", Error #" +
+                         std::to_string(OutOfRangeError) + "\r occurred, at: DrawCheckRing";
+}
+
 } // namespace
 
 void DrawCheckRing()
 {
+    // Nothing selected: the next unknown selection is recorded afresh.
+    if (Game.SelectedCheck == 0) ReportedSelection = 0;
     // Step 1. Only while the timer runs and something is selected; never over the tumbling dice.
     if (LiveLayer.CheckRingTimerOn == 0 || Game.SelectedCheck == 0 || LiveLayer.DiceAnimating != 0) return;
     const std::int32_t selected = Game.SelectedCheck;
     const SeatIndex seat = Game.CurrentPlayer;
     const bool seated = seat >= 1 && seat <= PlayerSeatCount;
-    if ((selected >= 1 && selected <= 5) || (selected >= 7 && selected <= 10)) {
+    const RingKind kind = RingKindOf(selected);
+    if (kind == RingKind::Unknown) ReportUnknownSelection(selected);
+    else ReportedSelection = 0;
+    if (kind == RingKind::Check) {
         // Step 2. Rack check or rail-stack tag: one large ring (defined for seated players).
         if (seated) DrawRing(Sheets.picChecks, Table.CheckRadius, LargeRingPoints[selected <= 5 ? selected - 1 : selected - 2][seat - 1]);
-    } else {
+    } else if (kind == RingKind::Tool) {
         // Step 3. A tool: small rings at both ends of the dealers' side.
-        if (selected >= 990 && selected <= 992) {
-            const ToolPair& t = DealerTools[selected - 990];
-            DrawRing(Sheets.picLammers, Table.InnerCheckRadius, t.Left);
-            DrawRing(Sheets.picLammers, Table.InnerCheckRadius, t.Right);
-        }
+        const ToolPair& t = DealerTools[selected - 990];
+        DrawRing(Sheets.picLammers, Table.InnerCheckRadius, t.Left);
+        DrawRing(Sheets.picLammers, Table.InnerCheckRadius, t.Right);
         // Step 4. And one at the current player's tool place.
         if (seated) DrawRing(Sheets.picLammers, Table.InnerCheckRadius, ToolPlaces[seat - 1]);
     }
-    // Step 6.
+    // Step 6. Also when no ring was drawn: the tick may have redrawn the layer for the
+    // flash phase.
     RefreshLayoutOnScreen();
 }
 
